The temporary-folder, temporary-file and preferences-folder functions shorten long paths. A folder is cut to 259 units and the name from TOVGetTempFileName() to 260, without any error. The caller can then receive the name of a file that does not exist, while the file that was really created stays behind, or the path of a different folder. Please return these paths whole, in both the wide and the narrow functions, and keep the present exceptions for folders that do not exist. Temporary files should also be possible in absolute folders that are too long for the Windows temporary-name call.

The cause sits in a few places that share one constant, kMaxPath, which is 260. EnvOrEmpty cuts an environment value to kMaxPath - 1 units, TOVGetTempFolder and the narrow GetTempFolder cut the folder to the same 259, and TOVGetTempFileName() cuts the created name to 260. All of them use resize, so the caller gets no sign that anything was lost.

The created name is the clearest case. TOVGetTempFileName() asks the platform to create the file and only afterwards shortens the text. Take a temporary folder of 255 units, its final backslash included, and a created name of _TO1A2B.tmp, which is 11 units. The full path has 266 units, and the present code returns the first 260, which end in _TO1A. Nothing exists under that name, while the real file stays on disk and the caller cannot find it to delete it. With the new lines the caller receives all 266 units.

The folder cut is less obvious and can be worse. Suppose the platform gives a temporary folder of 300 units whose 260th unit is a separator. The present TOVGetTempFolder keeps the first 259, which name a parent folder that does exist, so the existence test passes and the wrong folder is returned. It also has no backslash at its end. Callers append a bare file name such as out.bin directly to this result, so the file lands beside the parent folder under a name glued together from both. The new lines return the 300 units, with the final separator in place.

The preferences folder has the same fault through EnvOrEmpty. A HOME of 300 units with a separator at unit 260 gives the parent's path, and preferences would be read from and written to the wrong place. When HOMEDRIVE and HOMEPATH are used, each value is cut on its own before they are joined, so a long HOMEPATH is damaged in the same way.

The narrow GetTempFolder counts bytes rather than UTF-16 units. On POSIX the text is UTF-8, so a folder with many non-ASCII characters passes 259 bytes well before it has 259 units. The wide function can then return a path whole while the narrow one cuts it, possibly in the middle of a character. I drop that cut as well, so that the two functions agree on which folder they mean.

I considered throwing for any path over the limit. That would at least be honest, but on POSIX such paths are perfectly usable, and the function that takes a folder and a prefix already returns its result with no length cap. All the results are string objects, so no fixed buffer in these functions calls for a limit. Returning the whole path is therefore the better answer, and the documented exceptions remain for folders that do not exist.

Removing the cuts is not quite enough on Windows. The shell's existence question is limited to 260 characters including the terminator, so a longer folder would be reported as missing. I add ExistsAtAnyLength, which first asks PathFileExists exactly as now. If that says no and the path has at least kMaxPath units, it asks ReadAttributes about the prefixed form that ToNormalizedPath builds. For shorter paths the answer is the same as before, and for longer ones the second question can only turn a no into a yes.

Creating the file has a tighter limit. The platform call rests on GetTempFileNameW, whose documentation refuses a folder longer than MAX_PATH less 14, which is 246. A folder of 250 units therefore fails on Windows even though it fits every other check. MakeTempFile still calls CreateTempFile first, and returns its result at once when it succeeds or when the folder has 246 units or fewer. Only a failure in a longer folder leads to the second route, so ordinary folders keep the system's naming and error handling.

The second route follows the documented scheme: the first three units of the prefix, an upper-case hexadecimal number from 1 to FFFF, and .tmp. Each candidate is opened with kCreateNew, so an existing file is never taken over, and with write access and shared reading. The kOpenLongPath hint lifts the Windows limit. The handle is closed before the path is returned, so the caller receives an ordinary closed file.

The loop has to end for the right reasons. If the open fails with kErrorFileExists, the next number is tried. Any other code, such as access denied, is returned at once, because another name would not help. The start value is the tick count reduced modulo 0xFFFF before the round is added, so the sum cannot wrap around 32 bits and every number from 1 to FFFF comes up exactly once. If all of them are taken, the original failure from CreateTempFile is returned.

The public behaviour on failure stays as it is. Both forms of TOVGetTempFileName still throw UnableToGetTempFileName, and the one with the in-out parameter assigns name only after success, so a throw leaves the caller's prefix intact. GetTemporaryFileName still returns an empty string when no file can be made. The preferences folder still throws TOVNotAValidFolderPathException, and TOVGetTempFolder still throws NotAValidFolderPath for an empty or missing folder.

With the cut gone, EnvOrEmpty does nothing that ValueOr does not do already. TOVGetPreferencesFolder can therefore read each variable once and keep the result, instead of asking first whether it is set and then reading it again. The rule is unchanged: if either HOMEDRIVE or HOMEPATH is set, the two are joined with an unset one counting as empty, and HOME is used only when both are unset. A variable that is set to an empty text still counts as set.

Some limits remain on Windows. The long-path form turns off the system's path normalisation, so a long folder written with forward slashes or relative to the current directory still fails with the existing exception. The narrow function keeps its narrow existence question, because the conversion to the ANSI code page can lose characters and the check should be about the text that is returned. Code that copies these results into a 260-unit buffer would also need a look, since it still has to be checked whether any exists.

A test on POSIX can build nested folders whose combined path passes 300 units, set TMPDIR to it, and check that TOVGetTempFolder returns the full text with its final backslash. It should also check that the file named by TOVGetTempFileName() exists, and do the same with the narrow pair using non-ASCII folder names. A long HOME with an existing parent at exactly 259 units pins the preferences case. A long folder without write permission should still give UnableToGetTempFileName, and on Windows a folder of about 250 units would exercise the second route.

@@ -1,5 +1,7 @@
 // Automatic names, the platform's temporary names and folders, the home
-// folder, and the true/false wrappers of copy, move, delete and trash.
+// folder, and the true/false wrappers of copy, move, delete and trash. Paths
+// are returned whole, whatever their length.
+#include <ios>
 #include <mutex>
 #include <string>
 
@@ -18,8 +20,13 @@
 namespace platform = tovimpl::platform;
 using namespace basalt::literals;
 
-// Returned names are capped at 260 units, and environment and temp-folder text at 259.
+// The units, terminator included, that the Windows shell's path questions take. It decides how a
+// path is asked about, never how much of it is returned.
 constexpr std::size_t kMaxPath = 260;
+// The longest folder that the Windows temporary-name call takes: it keeps 14 units for the name.
+constexpr std::size_t kLongestSystemTempFolder = kMaxPath - 14;
+// Temporary names are numbered from 1 to this.
+constexpr std::uint32_t kLastTempNumber = 0xFFFF;
 
 // The process-wide lock of GetAutoFileName; callers may re-enter from the
 // same thread.
@@ -28,13 +35,41 @@
   return lock;
 }
 
-// Reads an environment variable and cuts it to 259 units. An unset variable gives an empty string,
-// which callers cannot tell apart from an empty value.
-UTF16String EnvOrEmpty(const char16_t* name) {
-  auto value = platform::GetEnvVar(basalt::ToUTF16(name));
-  if (!value) return {};
-  if (value->size() > kMaxPath - 1) value->resize(kMaxPath - 1);
-  return *value;
+// True when something exists at the path. On Windows the shell's question fails for a path of
+// kMaxPath units or more, so such a path is asked about again with the long-path prefix.
+bool ExistsAtAnyLength(const UTF16String& path) {
+  if (tovimpl::files::PathFileExists(path)) return true;
+  if (path.size() < kMaxPath) return false;
+  return platform::ReadAttributes(Halyard::PathUtilities::ToNormalizedPath(path)).IsOk();
+}
+
+// Creates a new empty file in the folder and gives its whole path. The system's own call comes
+// first. When it fails for a folder that is longer than the Windows call takes, the same naming
+// scheme is tried here, with each candidate opened in its long-path form: the first three units of
+// the prefix, an upper-case hexadecimal number, ".tmp".
+platform::Result<UTF16String> MakeTempFile(const UTF16String& folder, const UTF16String& prefix) {
+  platform::Result<UTF16String> made = platform::CreateTempFile(folder, prefix);
+  if (made || folder.size() <= kLongestSystemTempFolder) return made;
+  UTF16String base = folder;
+  Halyard::PathUtilities::AddTrailingslash(base);
+  base += prefix.substr(0, 3);
+  // Reduced first, so that the sum below cannot wrap and each number comes up once.
+  const std::uint32_t start = basalt::GetTickCount() % kLastTempNumber;
+  for (std::uint32_t round = 0; round < kLastTempNumber; ++round) {
+    basalt::UTF8StringStream text;
+    text << std::uppercase << std::hex << (start + round) % kLastTempNumber + 1 << ".tmp";
+    UTF16String candidate = base + basalt::UTF8to16(text.str());
+    const platform::Result<platform::OpenedFile> opened = platform::OpenFile(
+        candidate, platform::kGenericWrite, platform::kFileShareRead, platform::kCreateNew,
+        platform::kFileAttributeNormal | platform::kOpenLongPath);
+    if (opened) {
+      static_cast<void>(platform::CloseFile(opened->handle));
+      return candidate;
+    }
+    // Only a taken name is worth another number.
+    if (opened.Error() != platform::kErrorFileExists) return opened.ToStatus();
+  }
+  return made;
 }
 
 }  // namespace
@@ -70,45 +105,45 @@
   return candidate;
 }
 
+// The platform's answer is returned whole. Callers append a name to it directly, so they rely on
+// the '\' at its end.
 UTF16String TOVGetTempFolder() {
   UTF16String folder = platform::TempDirectory().ValueOr({});
-  if (folder.size() > kMaxPath - 1) folder.resize(kMaxPath - 1);
-  if (folder.empty() || !tovimpl::files::PathFileExists(folder)) throw NotAValidFolderPath();
+  if (folder.empty() || !ExistsAtAnyLength(folder)) throw NotAValidFolderPath();
   return folder;
 }
 
 UTF16String TOVGetTempFileName() {
   const UTF16String folder = TOVGetTempFolder();
-  // Creates the file in the temp folder with the "_TOV_" prefix. Only the returned name is cut to
-  // 260 units.
-  platform::Result<UTF16String> made = platform::CreateTempFile(folder, u"_TOV_"_u16);
+  // Creates the file in the temp folder with the "_TOV_" prefix. The whole name is returned, so
+  // the caller can open and delete the file that was made.
+  platform::Result<UTF16String> made = MakeTempFile(folder, u"_TOV_"_u16);
   if (!made) throw UnableToGetTempFileName();
-  UTF16String created = std::move(*made);
-  if (created.size() > kMaxPath) created.resize(kMaxPath);
-  return created;
+  return std::move(*made);
 }
 
 // name goes in as the prefix and comes back as the created path, with no length cap.
 void TOVGetTempFileName(const UTF16String& folder, UTF16String& name) {
-  if (!tovimpl::files::PathFileExists(folder)) throw NotAValidFolderPath();
-  platform::Result<UTF16String> made = platform::CreateTempFile(folder, name);
+  if (!ExistsAtAnyLength(folder)) throw NotAValidFolderPath();
+  platform::Result<UTF16String> made = MakeTempFile(folder, name);
   if (!made) throw UnableToGetTempFileName();
   name = std::move(*made);
 }
 
 // If either HOMEDRIVE or HOMEPATH is set, the two are joined, and an unset one counts as empty.
 // HOME, converted from its native spelling, is used only when both are unset. A folder that does
-// not exist throws.
+// not exist throws. The values are used whole, since a cut one could name another folder that
+// exists.
 UTF16String TOVGetPreferencesFolder() {
-  const bool haveDrive = platform::GetEnvVar(u"HOMEDRIVE"_u16).IsOk();
-  const bool havePath = platform::GetEnvVar(u"HOMEPATH"_u16).IsOk();
+  const platform::Result<UTF16String> drive = platform::GetEnvVar(u"HOMEDRIVE"_u16);
+  const platform::Result<UTF16String> path = platform::GetEnvVar(u"HOMEPATH"_u16);
   UTF16String folder;
-  if (haveDrive || havePath) {
-    folder = EnvOrEmpty(u"HOMEDRIVE") + EnvOrEmpty(u"HOMEPATH");
+  if (drive || path) {
+    folder = drive.ValueOr({}) + path.ValueOr({});
   } else {
-    folder = platform::FromNativeSpelling(EnvOrEmpty(u"HOME"));
+    folder = platform::FromNativeSpelling(platform::GetEnvVar(u"HOME"_u16).ValueOr({}));
   }
-  if (!tovimpl::files::PathFileExists(folder)) throw TOVNotAValidFolderPathException();
+  if (!ExistsAtAnyLength(folder)) throw TOVNotAValidFolderPathException();
   return folder;
 }
 
@@ -153,10 +188,10 @@
 namespace PathUtils {
 
 // This is the narrow form of TOVGetTempFolder, but a missing folder throws
-// TOVNotAValidFolderPathException instead of NotAValidFolderPath.
+// TOVNotAValidFolderPathException instead of NotAValidFolderPath. The text is returned whole; in
+// bytes it can be longer than the wide form is in units.
 std::string GetTempFolder() {
   std::string folder = tovimpl::files::LibraryToNarrow(platform::TempDirectory().ValueOr({}));
-  if (folder.size() > kMaxPath - 1) folder.resize(kMaxPath - 1);
   if (!ExistsOnDisk(folder)) throw TOVNotAValidFolderPathException();
   return folder;
 }
@@ -164,8 +199,8 @@
 std::string GetTemporaryFileName() {
   const std::string folder = GetTempFolder();
   const platform::Result<UTF16String> created =
-      platform::CreateTempFile(tovimpl::files::NarrowToLibrary(folder), u"_TOV_"_u16);
-  // A failure gives an empty string rather than an exception, and the name has no length cap.
+      MakeTempFile(tovimpl::files::NarrowToLibrary(folder), u"_TOV_"_u16);
+  // Unlike in TOVGetTempFileName, a failure gives an empty string rather than an exception.
   if (!created) return {};
   return tovimpl::files::LibraryToNarrow(*created);
 }
